KX_CLSF_import hands the file name to the host exactly as the caller gives it, so a caller who asks for "two" while only "two.cls" is on disk gets the host's unreadable-file code. Please let a name without an extension find its ".cls" file when nothing exists under the name as given. The log should then go beside the file that is really read, as "two.cls.log". A name that has an extension, or that already exists, must be treated as today. If no ".cls" file is there either, the host should still answer for the name as given.

The import passes `file_name` unchanged to `CLSF_import`, and the host opens exactly that name. Nothing between the caller and the host considers that these files normally end in ".cls". A caller who leaves the extension out therefore fails, although the intended file may be right there. The host reports this as 1340070, the same code it uses for a file that is really missing, so the caller cannot tell the two cases apart.

I want the completion to happen once, before the undo bracket starts, and to produce the one name that the import uses. The alternative is to call `CLSF_import` with the given name, catch 1340070 and call it again with ".cls" appended. That code also covers files that exist but cannot be read, so a retry could silently import a different file from the one the caller named. It would also mean a second import attempt inside the same edit with the same log record. Looking at the file system first avoids both problems and leaves the host's sequence of calls as it is.

The rule has to be narrow, because names that work today must keep working. If the last component has an extension, the name is used as it stands. If anything exists under the given name, including a directory, it is also used as it stands, and the host decides what to say about it. I test for `file_type::not_found` rather than for a false answer from `exists`, because a permission error on the path does not prove that the file is absent. The completed name is taken only when it is a regular file.

Take "two" with only "two.cls" in the current directory. Today the host receives "two" and answers 1340070. With the completion, `import_file_name` sees no extension, finds nothing called "two", finds a regular file "two.cls" and returns that name. The host then reads "two.cls", and since it names the log after the file it is given, the log becomes "two.cls.log". For "missing.cls" the extension check returns the name at once, so the host receives "missing.cls" as it does now and still answers 1340070.

Two inputs need care because appending to them would give a strange result. An empty string would turn into ".cls", and "parts/" would turn into "parts/.cls", which is a hidden file nobody asked for. Neither has a filename component, so `has_filename` keeps both as given. A name such as "part-1.2" counts as having the extension ".2" and is not completed. I accept that, because guessing which dots are part of a title would make the rule hard to state.

Errors should keep their present order. The helper reports nothing of its own: it uses the `std::error_code` overloads for the file system queries and always returns a name. A missing session or an unknown program group is therefore still for the host to report. Building the strings and the path can throw on memory exhaustion, and the frame around the work turns foreign exceptions into a host internal error. A null file name is documented to answer 1345000 before the work starts, so the helper can build a `std::string` from its argument directly.

Lifetime matters too. The completed name lives in a local `std::string` in `clsf_import`, outside the lambda, so its `c_str()` stays valid through both `CLSF_import` and `CLSF_import_output_log`. The file system checks assume that the host resolves relative names against the current directory; callers pass plain relative names such as "two.cls", so this is probably so, but it should be confirmed. The public header's description of the file name would also deserve a sentence about the extension, as a separate change.

A test should import "two" with only "two.cls" present, expect 0 and find "two.cls.log". It should also create both "two" and "two.cls" with different contents and check that "two" is the one read. Further cases should expect 1340070 for a name with no file in either form, for an existing directory "two" beside "two.cls", and for an empty name with a file called ".cls" present.

@@ -1,9 +1,13 @@
 // Import of cutter-location source files: the scratch pool and log record
 // of one import, the host's import and its log, under a frame and an undo
 // mark, so that a failed import leaves the part as it was and answers its
-// code.
+// code. A file name without an extension may stand for its ".cls" file: see
+// import_file_name.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/apps/machining/cam.h"
 #include "host/apps/machining/cam_clsf.h"
@@ -21,6 +25,8 @@
 constexpr const char* kClsfPoolLabel = "CLSF to path conversion ";
 constexpr std::size_t kClsfLogBytes = 13 * sizeof(std::uint32_t);
 static_assert(kClsfLogBytes == 52, "the log record is 13 32-bit words");
+// The usual extension of a cutter-location source file.
+constexpr const char* kClsfExtension = ".cls";
 
 // The pool and its log record, given back however the import ends: the
 // record leaves the host's table, then the pool goes with the record and
@@ -34,11 +40,32 @@
     }
 };
 
+// The name of the file to import: `file_name` with kClsfExtension appended
+// when its last component has no extension, nothing exists under the name
+// as given, and the completed name is a plain file; the host then names the
+// log after the completed name. Any other name stays as given, so that the
+// host answers for it in its own order of checks. A name without a last
+// component ("" or "parts/") is never completed: it would become the hidden
+// file ".cls".
+std::string import_file_name(const char* file_name) {
+    namespace fs = std::filesystem;
+    const std::string name = file_name;
+    const fs::path given(name);
+    if (!given.has_filename() || given.has_extension()) return name;
+    // Only a name known to be absent is completed: one that cannot be
+    // examined (no permission ...) is left to the host.
+    std::error_code ec;
+    if (fs::status(given, ec).type() != fs::file_type::not_found) return name;
+    const std::string completed = name + kClsfExtension;
+    return fs::is_regular_file(completed, ec) ? completed : name;
+}
+
 // The import under its undo mark. The host's import and log raise their
 // codes; they are taken here as the edit's status, so that the bracket
 // rolls the part back and deletes the mark on its ordinary way. The pool
 // goes inside the edit: a failure to give it back fails the edit too.
 int clsf_import(const char* file_name, const char* group_name) {
+    const std::string file = import_file_name(file_name);
     return undo_bracket(mark("KX_CLSF_import"), [&] {
         ClsfScratch scratch;
         return code_of([&] {
@@ -50,7 +77,7 @@
             scratch.log = log;
             log[1] = 0;
             log[12] = 0;
-            CLSF_import(file_name, group_name, log);
+            CLSF_import(file.c_str(), group_name, log);
             CLSF_import_output_log(log);
         });
     });
